The dispatcher tests promise that a refused command touches nothing, but they only check the reply text and the data folder. A refusal that also started or cancelled a composition, or that answered twice, would still pass. Unknown names are tried only with well-formed arguments, and no test covers a refused save after a failed state load, where forgetting the failure could cost the user the unreadable file. Please tighten these tests so that they pin a single answer per request and no side effects on refusal, with more faults for `compose_combined_video` and `save_app_state`.

The dispatcher's contract with the shell has two halves: what it answers, and what it leaves alone. The present tests cover the first half well and the second half thinly. In `AreRefusedBeforeAnythingIsTouched` the only side effect examined is whether the `data` folder exists, although the comment above the test says that a refused argument ends the request before the body runs. A request also carries a `CompositionJobs` and an `AppStateGuard`, and the fault test looks at neither.

The cause is the convenience function `call`. The variant used here creates its own `RecordedCompositions` and drops it on return, so whatever a command asked of it is lost. It also stores the reply in a single optional, so a second reply silently replaces the first. That is convenient for tests of individual commands, but this file exists to check the dispatcher itself, and these are the facts it should see.

Take the row `no_response_path`, which sends `{"scenarioFile":"level1.mp4"}` to `compose_combined_video`. Today it passes if the reply starts with the expected prefix, contains `missing key`, and no folder appears. Suppose the dispatcher called `start` or `cancel` before it noticed the missing `responsePath`. The reply would be the same and the row would stay green, while in the real program a refused request would have cancelled the clinician's running composition. With the compositions kept for inspection, `started` would hold one entry or `cancels` would be 1, and the row would fail.

I want a small local function that performs one request and returns everything the shell could observe: the returned flag, all replies in order, and the recorded compositions. Since the replies are counted as soon as `dispatch_command` has returned, a size of 1 pins two promises at once: there is one answer, and it arrives before the function returns true.

The alternative is to extend `call` in the shared harness. That would touch a header which other test files probably include, and it would give them details that they have no use for. The other overload of `call` accepts a `CompositionJobs`, which would solve the composition part, but it still keeps only the last reply. Calling `dispatch_command` directly from a helper in this file needs nothing from elsewhere, and the unknown-name test already calls it that way.

That unknown-name test becomes simpler with the helper, because its `responded` flag turns into an empty list of replies. It also has a gap of its own: each name is sent with `{}` only. The header of the dispatcher says that it returns false and leaves `respond` uncalled when the name is not one of the commands, with no condition on the arguments. So I send every name with three argument texts: `{}`, the empty text, and a lone `{`.

For example, `open_window` with `{}` is expected to be unhandled and unanswered, both today and afterwards. `open_window` with `{` is not tried at all today. If a dispatcher parsed the arguments before it looked up the name, it would answer with an `invalid args` message for a command that does not exist, and the shell would never get to reject the call itself. The new combination rules that out. The failure message has to show both the name and the arguments, otherwise a failing pair would be hard to identify.

In the fault test I put the checks on the compositions and on `load_failed()` before the assertion on the number of replies. That assertion has to be fatal, because the code after it takes the first reply. Placing the other checks ahead of it means that a dispatcher which misbehaves in two ways reports both. The existing checks on `ok`, the prefix, the detail and the folder stay in place, so nothing is loosened.

A fresh guard starts with `load_failed()` false, so the table can only show that a refusal does not set it. The more valuable case is the opposite one. After a failed load, the first save is supposed to move the unreadable `desktop-state.json` aside. If a refused save cleared the guard on its way out, the next good save would replace that file, and its bytes would be gone.

I therefore want a separate test for that situation. It writes `{` as the state file, sends `load_app_state`, and asserts that the guard remembers the failure. It then sends three faulty saves: no `state` key, a state without `progress`, and a text that breaks off. After each one the guard must still be set, the folder must have the same entries, and the file must still read `{`. I compare the entries with a listing taken after the load rather than with a fixed list, because the test should not depend on whether loading creates anything else in that folder. I also leave the load's own reply unexamined, since only the guard matters here.

The table gets three more rows, and each follows a message form that the file already pins. A numeric `responsePath` should give `found number, expected string`, as `workingPath` does. A composition request that ends before its closing brace should give `unexpected end of input` and name only the command. A `save_app_state` with an empty object should report `missing key` for `state`. The two composition rows are useful because that is the command for which a premature `start` is most plausible.

The acceptance test should move to the same helper, so that a successful command is also held to one answer. I deliberately do not check the compositions there. Whether a successful save may interact with a running composition is a matter for that command's own tests, and asserting it here would invent a rule. Its arguments and its checks on the folder name, the path start and the `.mp4` ending remain as they are.

The remaining work is small. The helper needs `<utility>` for `std::move` and `<vector>` for the replies, so I include both directly instead of relying on the harness. The opening comment of the file describes what is covered, so it has to mention compositions, the remembered load failure and the single reply. No production code is involved: all the new expectations follow from the documented contract, so they should hold for the dispatcher as it stands.

@@ -1,12 +1,17 @@
 /*
  * Drives dispatch_command through the shared harness and checks its contract with the shell.
  * Unknown names stay unhandled and get no reply. Argument faults are refused with a message naming
- * the key and the command, before any folder is created. A table pins each fault's message, and a
- * final test shows that extra keys, JSON escapes and the smallest 64-bit level are accepted.
+ * the key and the command, before any folder is created or any composition is started or cancelled.
+ * A table pins each fault's message. One test shows that a refused save leaves a failed state load
+ * remembered, and a final test shows that extra keys, JSON escapes and the smallest 64-bit level
+ * are accepted. Refused and accepted requests alike get exactly one reply.
  */
 #include "core/command_dispatcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "command_harness.hpp"
 
@@ -15,17 +20,35 @@
 using parlivo::test::call;
 using parlivo::test::TemporaryAppFolders;
 
+// All that the shell can observe of one request once dispatch_command has returned.
+struct Observed {
+    bool handled = false;
+    std::vector<parlivo::core::CommandReply> replies;
+    parlivo::test::RecordedCompositions compositions;
+};
+
+// Sends one request and keeps every reply and the compositions, where `call` keeps the last reply.
+Observed observe(TemporaryAppFolders& folders, std::string_view name, std::string_view arguments) {
+    Observed observed;
+    observed.handled = parlivo::core::dispatch_command(
+        {name, arguments, folders, observed.compositions, folders.state_guard},
+        [&](parlivo::core::CommandReply reply) { observed.replies.push_back(std::move(reply)); });
+    return observed;
+}
+
 TEST(CommandDispatcher, LeavesUnknownNamesToTheShell) {
     TemporaryAppFolders folders;
     // Matching is exact, so a different letter case, a trailing space, the empty name and an
-    // unknown command all stay with the shell.
+    // unknown command all stay with the shell. So they do with broken arguments: without a command
+    // there is nothing to refuse them for.
     for (const std::string_view name : {"Load_App_State", "LOAD_APP_STATE", "load_app_state ", "", "open_window"}) {
-        bool responded = false;
-        parlivo::test::RecordedCompositions compositions;
-        const bool handled =
-            parlivo::core::dispatch_command({name, "{}", folders, compositions, folders.state_guard}, [&](auto) { responded = true; });
-        EXPECT_FALSE(handled) << name;
-        EXPECT_FALSE(responded) << name;
+        for (const std::string_view arguments : {"{}", "", "{"}) {
+            const auto observed = observe(folders, name, arguments);
+            EXPECT_FALSE(observed.handled) << "`" << name << "` with `" << arguments << "`";
+            EXPECT_TRUE(observed.replies.empty()) << "`" << name << "` with `" << arguments << "`";
+            EXPECT_TRUE(observed.compositions.started.empty()) << "`" << name << "` with `" << arguments << "`";
+            EXPECT_EQ(observed.compositions.cancels, 0) << "`" << name << "` with `" << arguments << "`";
+        }
     }
     // An unhandled name must not even create the data folder.
     EXPECT_FALSE(std::filesystem::exists(folders.data()));
@@ -42,12 +65,18 @@
 
 class ArgumentFaults : public testing::TestWithParam<ArgumentFault> {};
 
-// A refused argument ends the request before the body runs: not even the data folder appears.
+// A refused argument ends the request before the body runs: not even the data folder appears, and
+// a composition that may be running is neither replaced nor cancelled.
 TEST_P(ArgumentFaults, AreRefusedBeforeAnythingIsTouched) {
     const ArgumentFault& fault = GetParam();
     TemporaryAppFolders folders;
-    // call fails the test unless the command was handled and replied.
-    const auto reply = call(folders, fault.command, fault.arguments);
+    const auto observed = observe(folders, fault.command, fault.arguments);
+    EXPECT_TRUE(observed.handled);
+    EXPECT_TRUE(observed.compositions.started.empty());
+    EXPECT_EQ(observed.compositions.cancels, 0);
+    EXPECT_FALSE(folders.state_guard.load_failed());
+    ASSERT_EQ(observed.replies.size(), 1U);
+    const auto& reply = observed.replies.front();
     EXPECT_FALSE(reply.ok);
     EXPECT_TRUE(reply.body.starts_with(fault.expected_start)) << reply.body;
     EXPECT_NE(reply.body.find(fault.expected_detail), std::string::npos) << reply.body;
@@ -109,6 +138,11 @@
                       "invalid args for command `ensure_patient_media_directory`: ", "duplicate key `patientId`"},
         ArgumentFault{"no_response_path", "compose_combined_video", R"({"scenarioFile":"level1.mp4"})",
                       "invalid args `responsePath` for command `compose_combined_video`: ", "missing key"},
+        ArgumentFault{"response_path_number", "compose_combined_video", R"({"scenarioFile":"level1.mp4","responsePath":1})",
+                      "invalid args `responsePath` for command `compose_combined_video`: ", "found number, expected string"},
+        ArgumentFault{"unfinished_composition", "compose_combined_video", R"({"scenarioFile":"level1.mp4")",
+                      "invalid args for command `compose_combined_video`: ", "unexpected end of input"},
+        ArgumentFault{"no_state", "save_app_state", "{}", "invalid args `state` for command `save_app_state`: ", "missing key"},
         ArgumentFault{"working_path_number", "save_working_media",
                       R"({"patientId":"p","levelId":1,"kind":"composite","mimeType":"m","workingPath":1})",
                       "invalid args `workingPath` for command `save_working_media`: ", "found number, expected string"},
@@ -116,11 +150,35 @@
                       "found array, expected object"}),
     parlivo::test::case_name<ArgumentFault>);
 
+// After a failed load the first save moves the unreadable file aside. A refused save is not that
+// save: the run still remembers the failure, and the file keeps its name and its bytes.
+TEST(CommandDispatcher, RefusedSaveLeavesAFailedLoadRemembered) {
+    TemporaryAppFolders folders;
+    const auto state_file = folders.data() / "desktop-state.json";
+    parlivo::test::write_file(state_file, "{");
+    call(folders, "load_app_state");
+    ASSERT_TRUE(folders.state_guard.load_failed());
+    const auto entries_after_load = parlivo::test::entries(folders.data());
+
+    for (const std::string_view arguments : {"{}", R"({"state":{"patients":[]}})", R"({"state":{)"}) {
+        const auto observed = observe(folders, "save_app_state", arguments);
+        EXPECT_TRUE(observed.handled) << arguments;
+        ASSERT_EQ(observed.replies.size(), 1U) << arguments;
+        EXPECT_FALSE(observed.replies.front().ok) << arguments;
+        EXPECT_TRUE(folders.state_guard.load_failed()) << arguments;
+        EXPECT_EQ(parlivo::test::entries(folders.data()), entries_after_load) << arguments;
+        EXPECT_EQ(parlivo::test::read_file(state_file), "{") << arguments;
+    }
+}
+
 TEST(CommandDispatcher, AcceptsIntegerLevelsExtraKeysAndEscapedTexts) {
     TemporaryAppFolders folders;
-    const auto reply = call(folders, "save_patient_video",
-                            R"({"extra":{"nested":[1,2.5,null]},"patientId":"p\u0031","levelId":-9223372036854775808,)"
-                            R"("kind":"compo\u0073ite","mimeType":"video\/mp4","base64Data":"QQ=="})");
+    const auto observed = observe(folders, "save_patient_video",
+                                  R"({"extra":{"nested":[1,2.5,null]},"patientId":"p\u0031","levelId":-9223372036854775808,)"
+                                  R"("kind":"compo\u0073ite","mimeType":"video\/mp4","base64Data":"QQ=="})");
+    EXPECT_TRUE(observed.handled);
+    ASSERT_EQ(observed.replies.size(), 1U);
+    const auto& reply = observed.replies.front();
     ASSERT_TRUE(reply.ok) << reply.body;
     // The decoded patient id names the folder, so finding "p1" proves the escape was applied.
     const auto folder = folders.patients() / "p1";
